The backward scan lets a back-reference match nothing, even if its group contains a mandatory character, any-character or class node and so is never empty. Starts with no room for the repeated text then look possible and are tried in vain. The scan should demand at least one byte there, without changing match results.

In `makeMasks`, back-references share a branch with runs: each gets its bit in `runs_` and passes at all four kinds of position. That is right for a reference to a group like `\(a*\)`, which may have captured nothing. For `\(a\)` it is too generous, because whatever the group captured has at least one byte, and the reference has to take that many again. The scan may hold too many nodes for a back-reference, but the matcher uses it to avoid hopeless attempts, so each surplus bit probably costs backtracking.

The masks can already express "one byte or more". A node in `runs_` takes a byte and stays, and a node in `takers_` takes a byte and moves on. With both bits set and no passing bits, a back-reference must take a byte before the next node is reached, so `step` needs no new case. Following the actual captured text would be exact, but captures differ between attempts while these masks are built once per text.

The decision needs a look at the nodes between `open` and `close`: one `kChar`, `kAny` or `kSet` among them proves that the group is never empty. Runs, marks and conditions prove nothing. I also leave `kTerminator` and nested back-references out of the proof, so a group made only of those keeps passing everywhere. That errs towards too many nodes, which is the safe side.

Take `\(a\)b\1` on the text "ab". Today the reference passes at the terminator, so `b` can match at index 1 and `a` at index 0, and the start looks possible. With the new masks the reference cannot take byte 0, so its bit is clear at the terminator and the start is ruled out. On "aba" the reference takes the last `a` and the start stays possible, as it does today. A test should pin down both texts, plus `\(a*\)b\1` on "b", where the group is empty and the match must still be found.

@@ -13,6 +13,19 @@
 #include "frame/text.h"
 
 namespace vx::regex {
+
+namespace {
+
+// Whether the group of a back-reference always holds a byte: one of its nodes takes exactly one.
+bool holdsByte(const Program& program, const Node& reference) {
+    for (unsigned i = reference.open; i < reference.close; ++i) {
+        Op op = program.nodes[i].op;
+        if (op == Op::kChar || op == Op::kAny || op == Op::kSet) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReverseScan::open(const Program& program, const char* from, const char* end) {
     end_ = program.end;
@@ -95,11 +108,16 @@
             case Op::kNever:
                 break;
         }
-        // Runs and back-references can take nothing, so they pass everywhere; runs_ lets them take
-        // a byte and stay on the same node, while takers_ move on to the next.
+        // runs_ lets runs and back-references take a byte and stay on the same node, while takers_
+        // move on to the next. They can take nothing, so they pass everywhere, but for a
+        // back-reference whose group is never empty: in both masks, it takes one byte or more.
         if (isRun(node.op) || node.op == Op::kBackRef) {
             set(runs_, i);
-            passAt({kPlain, kAtWordStart, kAtWordEnd, kAtEnd});
+            if (node.op == Op::kBackRef && holdsByte(program, node)) {
+                set(takers_, i);
+            } else {
+                passAt({kPlain, kAtWordStart, kAtWordEnd, kAtEnd});
+            }
         } else {
             set(takers_, i);  // harmless for nodes that take nothing: no byte's row has them
         }
